The tests for late picture answers in the preview window step from a held picture only to a text file. No test covers moving on to another picture, whether by an arrow key or by giving the window a new list, while the first picture still decodes. A stale answer could then end the loading state of the current file or show the wrong picture, and no test would notice. Please cover both situations, as well as stepping away from a decoding picture and back to it. A failed assertion must also not leave a decode blocked on a destroyed test object.

The window decodes pictures on the global thread pool and receives each answer later as a posted event. An answer can therefore arrive after the person has moved on, and the lifetime tests exist to pin down what happens then. The test that steps with `Qt::Key_Right` during a held decode expects `Kind::text` right afterwards, so its next file is a text file.

That leaves out the harder situation. When the next file is a picture too, the window is loading again when the old answer comes in. A window that takes this answer for the current one would clear its loading state too early and show the wrong image. The text case cannot reveal this, because a text file has no decode of its own waiting to be confused with the old one.

The reason the case is missing lies in `HeldDecoder`. It keeps two booleans, `m_began` and `m_released`, and its decoder ignores the path it is given. Once `release` sets `m_released`, every decode goes through, including those that start later. A test can therefore never let the first picture go while the second stays held.

Take a list of `first.png` and `second.png`, with a step to the second while the first is held. With the present helper, `release()` sets `m_released` to true, and both decodes run to the end. After the pool is drained and the events are delivered, `isLoading()` should be false and `showsPicture()` true. A window that wrongly accepts the first answer can end in that same state, so the final checks cannot tell the two apart.

With a release per file, the same input has an observable middle state. Releasing `first.png` puts only that path in `m_releasedPaths`, so the decode of `second.png` still waits. After the first answer is delivered, `isLoading()` must still be true and `showsPicture()` must be false. Releasing `second.png` must then bring loading to false and the picture into view, with the title `second.png (2/2)`.

I extend the existing helper rather than write a second decoder class. The argument-free `waitUntilBegun` and `release` keep their meaning, so the lifetime tests that call them need no change. The overloads that take a path do the selective work. `m_begun` becomes a list of paths, and the argument-free wait simply asks whether that list is non-empty.

The middle state needs one more guarantee: the first answer must already be posted when the test delivers events. Otherwise `isLoading()` would be true simply because nothing has arrived yet, and the check would prove nothing. `waitForDone` cannot provide the guarantee, because the second decode is deliberately blocked and the pool never becomes idle. Sleeping for a while would only make a miss less likely.

A pool limited to one worker solves this without timing. The second decode can begin only after the first task has returned, and by then its answer is posted. Waiting until `second.png` has begun therefore proves that the first answer is in the queue. A small scoped class, `OneDecodeAtATime`, sets the global maximum to one and restores the earlier value in its destructor, so that a failed assertion cannot leave later tests with a narrowed pool.

The second new case replaces the list instead of stepping. The window first gets `first.png` alone and then `second.png` alone, so the index is 0 both times. This is worth its own test, because a check that only compared indices would pass the stepping case and fail here. `PreviewWindow` carries an `m_generation` counter and passes a generation to `pictureArrived`, so it probably handles both cases already. The tests make that behaviour a requirement.

The third case goes from a held picture to a text file and back. On return, the picture is current again and still has to be made, so `isLoading()` must be true. Whether the window drops the first answer and waits for a second one is its own business, and I do not want the test to fix that detail. The test releases the photo's path, which covers decodes begun or still to come, drains the pool and checks only that the picture shows and that loading has ended.

Holding decodes more selectively also makes an existing weakness matter more. The decoder captures `this`, so the helper has to outlive its decodes, yet nothing enforces that. If an `ASSERT` returns early while a decode is blocked, the worker is left waiting on a destroyed mutex and condition variable. I give `HeldDecoder` a destructor that releases everything and waits for the pool, which turns a failed assertion into a plain failure instead of a hang or a crash.

The declaration order in the new tests matters for the same reason. `OneDecodeAtATime` comes first, then the held decoder, then the window. On the way out the window goes first, the decoder releases and drains next, and the pool gets its earlier width back last. In a test that has already drained the pool, the destructor has nothing left to wait for.

I keep the expectations to what the window promises. `isLoading()` is documented as whether the picture of the current file is still being made, which covers the middle state directly. I do not check `kind()` while a picture is loading, because I have not confirmed when it is set. I also do not check the title for a list of one file, since its format still has to be checked. The colour on screen is left alone as well, because the decoder returns the same dark green image for any path.

Two smaller pieces support the cases. `savePicture` writes a small image and returns its path, and `pressKey` sends a key press to a window. The existing step to the text file uses `pressKey` too, so that the lifetime tests send keys in one way, and its checks stay as they are. The comment at the top of the file also has to mention release per file and the pending decode, because it describes what the held decoder is for.

@@ -2,10 +2,11 @@
  * Exercises PreviewWindow, which takes a list of file paths, shows each as a picture, text or
  * summary, browses them with the arrow keys and closes on Space or Escape. Pictures decode on the
  * global thread pool, so tests either pump the event loop until isLoading clears or inject a
- * decoder through the constructor that blocks until released. That held decoder lets the lifetime
- * tests destroy the window, or step to another file, at a chosen moment of a decode. They then
- * drain the pool and deliver posted events, to check that a late answer reaches no destroyed
- * window and shows nothing for a file no longer current.
+ * decoder through the constructor that blocks until released, for one file or for all. That held
+ * decoder lets the lifetime tests destroy the window, or move on to another file or list, at a
+ * chosen moment of a decode. They then deliver the posted events, to check that a late answer
+ * reaches no destroyed window, shows nothing for a file no longer current and does not end the
+ * loading of the file that is.
  */
 #include "PreviewWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -111,15 +113,23 @@
 // one has begun: the window can be closed at a chosen point of a decode.
 class HeldDecoder {
 public:
+    // A test that fails early may leave a decode held: it is let go and awaited here, before the
+    // mutex and the condition it waits on are gone.
+    ~HeldDecoder() {
+        release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
     // The returned decoder captures this, so the HeldDecoder must outlive every decode it starts;
-    // it marks the start, wakes waitUntilBegun, blocks on the same condition until release, and
-    // then returns a fixed 64 by 48 image whatever path and number it was given.
+    // it notes the path, wakes waitUntilBegun, blocks on the same condition until that path or
+    // everything is released, and then returns a fixed 64 by 48 image whatever it was given.
     PreviewWindow::Decoder decoder() {
-        return [this](const QString&, int) {
+        return [this](const QString& path, int) {
             std::unique_lock lock(m_mutex);
-            m_began = true;
+            m_begun.append(path);
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_released; });
+            m_changed.wait(lock, [this, &path] {
+                return m_released || m_releasedPaths.contains(path);
+            });
             QImage image(64, 48, QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             return image;
@@ -128,8 +138,22 @@
     // Returns false if no decode began within 20 s, so a caller's ASSERT fails instead of hanging.
     bool waitUntilBegun() {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_began; });
-    }
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [this] { return !m_begun.isEmpty(); });
+    }
+    // The same for a decode of one file.
+    bool waitUntilBegun(const QString& path) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20),
+                                  [this, &path] { return m_begun.contains(path); });
+    }
+    // Lets the decodes of one file go, begun or still to come; those of other files stay held.
+    void release(const QString& path) {
+        const std::lock_guard lock(m_mutex);
+        m_releasedPaths.append(path);
+        m_changed.notify_all();
+    }
+    // Lets the decodes of all files go.
     void release() {
         // The flag is set under the mutex before notifying, so a decode about to wait cannot miss
         // the release.
@@ -143,9 +167,39 @@
     // One condition variable serves both directions: the decode announces its start on it and
     // waits on it for the release.
     std::condition_variable m_changed;
-    bool m_began = false;
+    QStringList m_begun;
+    QStringList m_releasedPaths;
     bool m_released = false;
 };
+
+// Leaves the global pool one worker while it lives. A decode then begins only
+// once the one before it has returned and posted its answer, so a test that
+// sees the second begin knows the first answer is there to be delivered.
+class OneDecodeAtATime {
+public:
+    OneDecodeAtATime() { QThreadPool::globalInstance()->setMaxThreadCount(1); }
+    ~OneDecodeAtATime() { QThreadPool::globalInstance()->setMaxThreadCount(m_previous); }
+    OneDecodeAtATime(const OneDecodeAtATime&) = delete;
+    OneDecodeAtATime& operator=(const OneDecodeAtATime&) = delete;
+
+private:
+    // Read before the constructor's body narrows the pool.
+    const int m_previous = QThreadPool::globalInstance()->maxThreadCount();
+};
+
+// Writes a small picture into `dir` and returns its path.
+QString savePicture(const TempDir& dir, const QString& name) {
+    QImage image(30, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = dir.file(name);
+    EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+void pressKey(PreviewWindow& window, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+}
 
 // Closed while its picture decodes, or once the answer is on its way: the
 // answer reaches no window (a sanitizer build sees any touch of the one
@@ -230,8 +284,7 @@
     ASSERT_TRUE(held.waitUntilBegun());
     // Stepping to the notes file while the red picture is still held makes the pending answer
     // belong to a file no longer shown.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(&preview, &right);
+    pressKey(preview, Qt::Key_Right);
     EXPECT_EQ(preview.kind(), PreviewWindow::Kind::text);
     held.release();
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
@@ -241,5 +294,79 @@
     EXPECT_FALSE(preview.showsPicture());
 }
 
+// The next file is a picture too, and still decodes when the answer for the
+// first arrives: the window goes on waiting for its own.
+TEST(PreviewWindowLifetime, AnAnswerForThePictureBeforeLeavesTheNextOneLoading) {
+    TempDir dir;
+    const QString first = savePicture(dir, QStringLiteral("first.png"));
+    const QString second = savePicture(dir, QStringLiteral("second.png"));
+    const OneDecodeAtATime oneAtATime;
+    HeldDecoder held;
+    PreviewWindow preview(held.decoder());
+    preview.preview({first, second});
+    ASSERT_TRUE(held.waitUntilBegun(first));
+    pressKey(preview, Qt::Key_Right);
+    EXPECT_EQ(preview.index(), 1u);
+    held.release(first);
+    // The second decode has begun, so the first answer is posted: it is handled now.
+    ASSERT_TRUE(held.waitUntilBegun(second));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(preview.isLoading());
+    EXPECT_FALSE(preview.showsPicture());
+    held.release(second);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_TRUE(preview.showsPicture());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("second.png (2/2)"));
+}
+
+// A new list replaces the old one during a decode. Both show their index 0,
+// so the index alone does not tell the old answer from the new.
+TEST(PreviewWindowLifetime, AnAnswerForTheListBeforeLeavesTheNewOneLoading) {
+    TempDir dir;
+    const QString first = savePicture(dir, QStringLiteral("first.png"));
+    const QString second = savePicture(dir, QStringLiteral("second.png"));
+    const OneDecodeAtATime oneAtATime;
+    HeldDecoder held;
+    PreviewWindow preview(held.decoder());
+    preview.preview({first});
+    ASSERT_TRUE(held.waitUntilBegun(first));
+    preview.preview({second});
+    EXPECT_EQ(preview.index(), 0u);
+    held.release(first);
+    ASSERT_TRUE(held.waitUntilBegun(second));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(preview.isLoading());
+    EXPECT_FALSE(preview.showsPicture());
+    held.release(second);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_TRUE(preview.showsPicture());
+}
+
+// Stepping away from a picture that decodes and back again still shows it,
+// whichever of its decodes the window listens to.
+TEST(PreviewWindowLifetime, APictureReturnedToWhileItDecodesIsShown) {
+    TempDir dir;
+    const QString photo = savePicture(dir, QStringLiteral("photo.png"));
+    const QString notes = dir.write("notes.txt", "words");
+    HeldDecoder held;
+    PreviewWindow preview(held.decoder());
+    preview.preview({photo, notes});
+    ASSERT_TRUE(held.waitUntilBegun(photo));
+    pressKey(preview, Qt::Key_Right);
+    EXPECT_EQ(preview.kind(), PreviewWindow::Kind::text);
+    pressKey(preview, Qt::Key_Left);
+    EXPECT_EQ(preview.index(), 0u);
+    EXPECT_TRUE(preview.isLoading());
+    held.release(photo);
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(preview.isLoading());
+    EXPECT_TRUE(preview.showsPicture());
+}
+
 } // namespace
 } // namespace tarvo::test
